`pictolumina --help` and `--version` exit with status 0 even when their text cannot be written, for example because standard output goes to a full disk. A script then takes a truncated or empty file for a good answer. A failed write should give exit status 1 and a short message on standard error.

`Print` discards the result of `std::fputs`, and the `ShowHelp` and `ShowVersion` cases return 0 whatever happened. Checking `std::fputs` alone would not be enough. When standard output is a file, it is normally fully buffered, so a short text such as the version line only reaches the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed at exit, after `main` has already returned 0.

I therefore let `Print` return whether the text went out in full, which means a non-negative result from `std::fputs` and a zero result from `std::fflush`. Both cases need the same reaction to a failure, so a small helper, `Answer`, prints to standard output and gives the exit status. Checking `std::ferror` at the end of `main` would not fit, because these two cases return early, before the application object exists. The failure has to be handled right there.

With `--version` redirected to `/dev/full`, `std::fputs` succeeds today, the failure at exit is ignored and the status is 0. With the new code `std::fflush` fails, `Answer` writes "pictolumina: cannot write to standard output" to standard error, and the status is 1. With `--help` on a working terminal or file, the text is the same as before and the status is still 0. I choose 1 because 2 already means misuse of the command line, and a script should be able to tell the two apart.

The `Misuse` case keeps its text and its status 2. It ignores the result of `Print`, since there is nowhere left to report a failure of standard error. The same holds for the message that `Answer` prints. A test should run both options with standard output on `/dev/full` and expect status 1 with a non-empty standard error. It should also run them with output captured and expect status 0 with the standard error empty.

@@ -15,7 +15,19 @@
 
 namespace {
 
-void Print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
+// Returns whether the text was written in full; flushed, since a full disk
+// may show only when the stream's buffer is written out.
+bool Print(std::FILE* to, const QString& text) {
+  return std::fputs(text.toLocal8Bit().constData(), to) >= 0 && std::fflush(to) == 0;
+}
+
+// Prints what an option asked for and returns the program's exit status: 1
+// when standard output did not take it.
+int Answer(const QString& text) {
+  if (Print(stdout, text)) return 0;
+  Print(stderr, QStringLiteral("pictolumina: cannot write to standard output\n"));
+  return 1;
+}
 
 }  // namespace
 
@@ -26,11 +38,9 @@
   const pl::TCommandLine commandLine = pl::ParseCommandLine(args);
   switch (commandLine.Action) {
     case pl::TCommandLine::ShowHelp:
-      Print(stdout, pl::CommandLineHelp());
-      return 0;
+      return Answer(pl::CommandLineHelp());
     case pl::TCommandLine::ShowVersion:
-      Print(stdout, pl::VersionText() + QLatin1Char('\n'));
-      return 0;
+      return Answer(pl::VersionText() + QLatin1Char('\n'));
     case pl::TCommandLine::Misuse:
       Print(stderr, QStringLiteral("pictolumina: %1\n%2\nTry 'pictolumina --help'.\n")
                         .arg(commandLine.Error, pl::UsageLine()));
